The wheel test for pull to refresh checks only totals per case: how many refreshes were asked for and how many turns were taken. A refresh asked for too early in a touchpad push, or the wrong turn left to the list, can still give the right totals. The test should pin down what happens at each turn, because the operator notices when it happens.

Each case in the table runs a sequence of turns through a new PullRefresh and keeps two numbers: the final count of the refreshRequested spy and a sum of the turns for which wheel() returned true. Both are read after the last turn, so the order in which things happened is lost. That is a hole in the test's logic, because a pull is defined by its order: it builds up, asks once at the threshold, and ends when the list scrolls down.

The touchpad case shows it. Its turns are 30, 30 and 10 pixels, and the default threshold is 64, so the sums are 30, 60 and 70 and the request belongs to the third turn. The present lines expect 1 refresh and 3 taken turns. A wheel() that asked at 30 or at 60 pixels, and then stayed quiet for the rest of the push, would give the same two numbers. With one entry per turn the expected refreshes are 0, 0, 1, and an early request gives 0, 1, 1 or 1, 1, 1, which fails.

The case that scrolls down has the same weakness in the other total. Up, down, up expects 2 taken turns, and only the comment says that the downward notch is the one left to the list. If wheel() took the downward notch and refused the last one, the sum would still be 2. The expectation true, false, true says in the check itself what the comment has to explain today. The comment then only needs to describe the two lists and why the last notch asks for nothing: the pull was cleared, so that notch starts again from zero.

I record both results after each turn and compare whole lists at the end of the case. Checking inside the loop against an indexed expectation would also work, but an expectation list shorter than the turns would then be read out of range, whereas comparing lists makes a wrong length an ordinary failure. Putting the expected values into each turn is another option, but most turns leave atTop out, and fields placed after it would force them to spell it out. The spy's count goes through a cast to int, since its type probably differs between Qt versions.

The old totals are still covered: the last entry of the refreshes list is the former count, and the number of true entries is the former sum. For the long push the refreshes become 0, 1, 1, 1, because a notch pulls 40 pixels and the second one reaches 80. The cases away from the top and the sideways ones expect zeros and false throughout. These values follow from the existing totals, the threshold and the pixels per notch, so PullRefresh itself should need no change.

@@ -29,28 +29,45 @@
     {
         const char *name;
         QList<Turn> turns;
-        int refreshes;
-        // Turns for which wheel() returned true. Up, down, up gives 2, since the downward notch is
-        // left to the list; it also clears the pull, so the last notch starts from nothing.
-        int taken;
+        // One entry per turn: the refreshes asked for by the end of that turn.
+        QList<int> refreshes;
+        // One entry per turn: what wheel() returned. A downward notch is left to the list; it also
+        // clears the pull, so a notch up after it starts from nothing.
+        QList<bool> taken;
     };
     const QList<Case> cases = {
-        {"one wheel notch up is not enough", {{{}, notchUp}}, 0, 1},
-        {"two notches up pull past the threshold", {{{}, notchUp}, {{}, notchUp}}, 1, 2},
-        {"a long push asks once", {{{}, notchUp}, {{}, notchUp}, {{}, notchUp}, {{}, notchUp}}, 1, 4},
-        {"a touchpad's pixels add up", {{{0, 30}, {}}, {{0, 30}, {}}, {{0, 10}, {}}}, 1, 3},
-        {"away from the top the list scrolls", {{{}, notchUp, false}, {{}, notchUp, false}}, 0, 0},
-        {"scrolling down ends the pull", {{{}, notchUp}, {{}, notchDown}, {{}, notchUp}}, 0, 2},
-        {"a sideways turn is no pull", {{{}, {120, 0}}, {{}, {120, 0}}}, 0, 0},
+        {"one wheel notch up is not enough", {{{}, notchUp}}, {0}, {true}},
+        {"two notches up pull past the threshold", {{{}, notchUp}, {{}, notchUp}}, {0, 1}, {true, true}},
+        {"a long push asks once",
+         {{{}, notchUp}, {{}, notchUp}, {{}, notchUp}, {{}, notchUp}},
+         {0, 1, 1, 1},
+         {true, true, true, true}},
+        // 30 and 60 pixels fall short of the threshold of 64, 70 pass it.
+        {"a touchpad's pixels add up",
+         {{{0, 30}, {}}, {{0, 30}, {}}, {{0, 10}, {}}},
+         {0, 0, 1},
+         {true, true, true}},
+        {"away from the top the list scrolls",
+         {{{}, notchUp, false}, {{}, notchUp, false}},
+         {0, 0},
+         {false, false}},
+        {"scrolling down ends the pull",
+         {{{}, notchUp}, {{}, notchDown}, {{}, notchUp}},
+         {0, 0, 0},
+         {true, false, true}},
+        {"a sideways turn is no pull", {{{}, {120, 0}}, {{}, {120, 0}}}, {0, 0}, {false, false}},
     };
     for (const Case &c : cases) {
         // A new object for each case, so no pull carries over.
         PullRefresh pull;
         QSignalSpy refreshes(&pull, &PullRefresh::refreshRequested);
-        int taken = 0;
-        for (const Turn &turn : c.turns)
-            taken += pull.wheel(turn.pixels, turn.angle, turn.atTop) ? 1 : 0;
-        EXPECT_EQ(refreshes.count(), c.refreshes) << c.name;
+        QList<int> refreshesByTurn;
+        QList<bool> taken;
+        for (const Turn &turn : c.turns) {
+            taken.append(pull.wheel(turn.pixels, turn.angle, turn.atTop));
+            refreshesByTurn.append(static_cast<int>(refreshes.count()));
+        }
+        EXPECT_EQ(refreshesByTurn, c.refreshes) << c.name;
         EXPECT_EQ(taken, c.taken) << c.name;
     }
 }
